The atlas command can only pack and write. Nothing tells a build or a reviewer whether a committed sprite sheet still matches its source pictures, short of overwriting both files and comparing them by hand. Please add a `--check` option that takes the usual arguments, writes nothing, and succeeds only if the property list and the texture on disk are what those pictures and options give now. Otherwise it should fail with one line saying which file is stale or unreadable, naming the changed pictures where the layout still matches. A losslessly recompressed texture should pass. The usage and help texts should mention the option.

The help text already promises that the same pictures always give the same files, whatever their order. That property is what makes a freshness check possible, yet the command offers no way to use it. Once the sheet is built, `Atlas` encodes the PNG, builds the property list and goes straight on to `WriteFileBytes` for `parsed.png`. Someone who wants to know whether a sheet is current has to let the command overwrite it and then look for differences elsewhere.

The command line gives no opening for this today either. In `ParseArgs`, an argument that is not found in the `options` table is pushed onto `positional`. With `atlas ui.plist out/ui.png art/a.png art/b.png --check`, the last word therefore becomes a fifth path and is treated as a third picture. The run then most likely stops because no picture of that name can be loaded, which says nothing about the sheet.

I want `--check` to be a flag without a value. The table maps each option to an `int` field and its largest allowed value, and the loop always takes the next argument as that number. Putting a flag in there would mean a special kind of entry for one case. Testing for `--check` ahead of the table lookup is simpler, and it leaves the handling of the numeric options as it is. The comment that says whatever is not in the table counts as a path has to be adjusted, because there is now one exception.

The flag keeps the freedom of position that paths and options already have, so it can stand first, last or between file names. If it follows a numeric option directly, as in `--padding --check`, it is still consumed as that option's value and rejected as not being a number, which is the right answer for a missing value. The one incompatibility is a picture file literally called `--check`, which now has to be written as `./--check`. I accept that.

The check has to run the real packing and not guess from timestamps. File times change with every fresh checkout, and they say nothing about a different `--step` or `--max-size`. So the check goes through the same loading and the same `BuildAtlas` call as a normal run, and branches off only when the texture and the property list are ready in memory. It follows that the caller must pass the same options that made the sheet, and the help text should say so.

For that branch I build the property list before the PNG is encoded. `AtlasPlist` needs only the size and the frames, as the comment above it explains, so it does not depend on the encoded bytes. The check can then return before `EncodePng` runs, which saves compressing a texture that nobody is going to store. A normal run still has both outputs complete in memory before it writes the first file, so the existing comment about encoding failures remains true.

The two files deserve different comparisons. The property list is text that this tool produces, so I compare it exactly with the bytes on disk. `WriteFileText` probably stores the text unchanged; if it translated line endings on some platform, a list written a moment earlier would be reported as stale there, so that is worth confirming. A list whose line endings were converted by some other tool counts as out of date, because a normal run would indeed write something else.

For the texture, comparing encoded bytes would be too strict. A sheet that went through a lossless PNG optimiser, or that was encoded by another version of the encoder, has different bytes but the same picture. I therefore decode the file with `tool::LoadPicture` and compare pixels. Other subcommands ask that function for 3 channels, but the sheet is RGBA, so I ask for 4 and alpha takes part in the comparison. An optimiser that rewrites the colour of fully transparent pixels does change the decoded data, and that file is reported as stale.

A bare failure would leave the reader searching, so the message should say what is wrong. If the stored texture has another size, both sizes are given. With a 256x256 file on disk and pictures that now need 512x256, the texture's part of the line reads `out/ui.png is 256x256 instead of 512x256`. That points at a picture that was added or grew, or at a different option, and comparing pixels any further would be pointless.

If the sizes match and the property list is current, every frame lies where it did before, so I can compare each frame's rectangle in both textures and name those that differ. Suppose `art/a.png` has been recoloured without changing its dimensions. Under the present lines, a run without the flag simply replaces the texture. With the flag, the result is `atlas: out/ui.png has old pixels in a.png`, both files stay untouched and the exit code is 1.

If the property list is not current, I leave the frame names out. The rectangles then describe the new layout while the old texture follows another one, so almost any frame could look changed and the names would mislead. The message still says that the texture has old pixels. The names can also be missing when only the border or padding pixels differ, since `rect` covers just the picture itself. In that case the sentence ends after the path and the words `has old pixels`.

Both files are examined even if the first one already fails, and the two findings are joined by a semicolon. A command's failure is supposed to be a single line on stderr, and `Fail` takes a single message, so I collect the text first and call it once. A missing file is reported as one that cannot be read and makes the check fail, because a normal run would have to create it. On success the command prints nothing and returns 0, just as a successful packing run does.

I keep the comparison in a few small functions ahead of `Atlas`. Two of them return the problem as text, with an empty string meaning that the file is current, so `CheckOutputs` only has to combine them. `AtlasArgs` gains one `bool` that defaults to false, which means that command lines without the flag still encode and write. Both `kUsage` and the longer help text name the option; `kUsage` also goes to the command registration, so it probably shows up in the general command listing as well.

A test should pack two pictures, run the same command with `--check` and expect 0, also with the pictures in the opposite order. It should then recolour one picture and expect 1, with both output files unchanged byte for byte. Further cases worth pinning down are a deleted property list, a texture of another size, a check with a different `--padding`, and a texture re-encoded with the same pixels, which must pass. A last case should put the flag before the file names, to show that it is not counted as a path.

@@ -1,4 +1,6 @@
-// atlas: packs pictures into one sprite sheet (a PNG and its property list).
+// atlas: packs pictures into one sprite sheet (a PNG and its property list), or checks that the
+// sheet on disk is still what the pictures give.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "atlas OUT.plist OUT.png IMAGE... [--max-size N] [--step N]";
+constexpr const char* kUsage =
+    "atlas OUT.plist OUT.png IMAGE... [--check] [--max-size N] [--step N]";
 // Far beyond any texture the game loads; keeps a typo from asking for gigabytes.
 constexpr int kLargestSheet = 16384;
 
@@ -24,6 +27,8 @@
     std::string png;
     std::vector<std::string> images;
     tool::AtlasOptions options;
+    // Compare the two files on disk with the result instead of writing them.
+    bool check = false;
 };
 
 // Accepts the text only if all of it is a number: for "12x" the parser stops before the end, and
@@ -51,9 +56,14 @@
     };
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Takes no value, so it stays out of the table, whose entries all want a number.
+        if (args[i] == "--check") {
+            out.check = true;
+            continue;
+        }
         const auto option = options.find(args[i]);
-        // Whatever is not in the table counts as a path, so options may stand before, between or
-        // after the file names.
+        // Anything else that is not in the table counts as a path, so options may stand before,
+        // between or after the file names.
         if (option == options.end()) {
             positional.push_back(args[i]);
             continue;
@@ -97,6 +107,70 @@
     picture.height = pixels.height;
     picture.rgba = std::move(pixels.pixels);
     return true;
+}
+
+std::string SizeText(const tool::Pixmap& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Compares one rectangle of two textures that have the same size, row by row.
+bool SameInRect(const tool::Pixmap& a, const tool::Pixmap& b, const tool::PackRect& rect) {
+    const std::size_t rowBytes = std::size_t(rect.width) * a.channels;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const std::uint8_t* row = a.At(rect.x, y);
+        if (!std::equal(row, row + rowBytes, b.At(rect.x, y))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with the property list on disk; empty when it is current.
+std::string ListProblem(const std::string& path, const std::string& wanted) {
+    std::vector<std::uint8_t> found;
+    if (!tool::ReadFileBytes(path, found)) {
+        return "cannot read " + path;
+    }
+    return std::string(found.begin(), found.end()) == wanted ? "" : path + " is out of date";
+}
+
+// What is wrong with the texture on disk; empty when it is current. Compares pixels and not file
+// bytes, so a sheet that was recompressed without loss still passes. The changed frames are named
+// only if the layout on disk is the wanted one: otherwise the rectangles do not fit the old texture.
+std::string TextureProblem(const std::string& path, const tool::Pixmap& wanted,
+                           const std::vector<tool::AtlasFrame>& frames, bool sameLayout) {
+    tool::Pixmap found;
+    if (std::filesystem::is_directory(path) || !tool::LoadPicture(path, 4, found)) {
+        return "cannot read " + path + " as a picture";
+    }
+    if (found.width != wanted.width || found.height != wanted.height) {
+        return path + " is " + SizeText(found) + " instead of " + SizeText(wanted);
+    }
+    if (found.pixels == wanted.pixels) {
+        return "";
+    }
+    std::string changed;
+    if (sameLayout) {
+        for (const tool::AtlasFrame& frame : frames) {
+            if (!SameInRect(found, wanted, frame.rect)) {
+                changed += (changed.empty() ? " in " : ", ") + frame.name;
+            }
+        }
+    }
+    return path + " has old pixels" + changed;
+}
+
+// The --check counterpart of writing: looks at both files, so one run reports all there is to say.
+int CheckOutputs(const AtlasArgs& parsed, const std::vector<tool::AtlasFrame>& frames,
+                 const tool::Pixmap& texture, const std::string& plist) {
+    std::string problem = ListProblem(parsed.plist, plist);
+    const std::string textureProblem =
+        TextureProblem(parsed.png, texture, frames, problem.empty());
+    if (!problem.empty() && !textureProblem.empty()) {
+        problem += "; ";
+    }
+    problem += textureProblem;
+    return problem.empty() ? 0 : tool::Fail("atlas: " + problem);
 }
 
 int Atlas(const std::vector<std::string>& args) {
@@ -110,7 +184,11 @@
             "--max-size (default 2048); a set that does not\n"
             "fit is refused. Each picture is surrounded by --extrude copies of its edge pixels\n"
             "(default 1) and --padding transparent pixels (default 1). The same pictures always\n"
-            "give the same files, whatever their order.\n",
+            "give the same files, whatever their order.\n\n"
+            "With --check nothing is written: the command succeeds if OUT.plist and OUT.png are\n"
+            "already what the IMAGEs give, and otherwise fails and says which file is stale. Pass\n"
+            "the same options that the sheet was made with. The texture is compared by its pixels,\n"
+            "so recompressing it without loss does no harm.\n",
             kUsage);
         return 0;
     }
@@ -133,16 +211,20 @@
     // Moving the pixels out avoids copying the whole texture. AtlasPlist still works on the sheet
     // afterwards, since it reads only the size and the frames.
     picture.pixels = std::move(sheet.rgba);
+    // Only the base name goes into the list: "out/main1.png" is recorded as "main1.png", so the
+    // two files can be moved together without editing.
+    const std::string plist =
+        tool::AtlasPlist(sheet, std::filesystem::path(parsed.png).filename().string());
+    // A check needs the pixels but not their encoding, so it ends here.
+    if (parsed.check) {
+        return CheckOutputs(parsed, sheet.frames, picture, plist);
+    }
     const std::vector<std::uint8_t> png = tool::EncodePng(picture);
     // Both outputs are complete in memory before either file is written, so an encoding failure
     // leaves existing files alone.
     if (png.empty()) {
         return tool::Fail("atlas: cannot encode the sheet");
     }
-    // Only the base name goes into the list: "out/main1.png" is recorded as "main1.png", so the
-    // two files can be moved together without editing.
-    const std::string plist =
-        tool::AtlasPlist(sheet, std::filesystem::path(parsed.png).filename().string());
     if (!tool::WriteFileBytes(parsed.png, png)) {
         return tool::Fail("atlas: cannot write " + parsed.png);
     }
